The bar code height and the number of a DirectIO request can only be typed as decimal numbers. Values sent through DirectIO are often sets of bits, which service documentation tends to give in hexadecimal, so a tester has to convert them by hand, and a pattern with the top bit set has to be worked out as a negative number. Please let these two inputs also take hexadecimal numbers written like 0x2000, up to a full 32-bit pattern. Numbers that are accepted today must keep their values, and malformed or too large hexadecimal text must still be refused as it is now.

Two functions here read a number that a user typed. BarCode reads boxes.height and returns an empty optional when the text does not convert, and ReadDirectIORequest reads number into request->data and returns RequestFault::NotWhole in the same situation. Both hand the text straight to Conversions::Whole and have nothing to fall back on. Its declaration promises to convert a whole text to a 32-bit number and to fail for what is not a number, and it says nothing of a hexadecimal form, so a text such as 0x2000 is probably refused there. That is the one point about Whole I still want to check.

The need is clearest for DirectIO. Its data argument means whatever the service decides, and a set of flags is a natural use of a 32-bit integer. This code already writes its own flags that way, with kStartMultiple as 0x2000 and kStopMultiple as 0x4000. Someone who wants to send the first of those values as DirectIO data has to type 8192. The height benefits less, but the bar code page exists to try values, legal or not, and two inputs described as typed numbers should not follow different rules.

I keep Conversions::Whole as the first reader and try the hexadecimal form only when it fails. With this order, any text that Whole accepts today gives exactly the number it gives today, including whatever rounding Whole does. The other order would let the new rule decide before the existing one, for no benefit. It also means that the prefix is required: a typed 10 stays ten, and 1F without a prefix is not suddenly taken as hexadecimal.

Changing Whole itself would be the other obvious route, but other pages probably read numbers through it too, and they would all start to accept the new form without anyone having decided that. A small TypedNumber helper in the unnamed namespace limits the change to these two inputs and leaves both public signatures alone. The check scanner page passes the text of its number box directly to ReadDirectIORequest, so it gains the new form without any change of its own.

For the digits I prefer a short loop to QString::toUInt with base 16. A library conversion tends to be more lenient than I want after the prefix has been matched: it may skip whitespace or take a second prefix, so that a slip such as 0x 10 or 0x0x10 could pass. In the loop, HexDigit answers -1 for anything outside 0 to 9, A to F and a to f, and the first such character refuses the whole text. Blanks around the number are trimmed first, and the prefix may be 0x or 0X.

Range needs some care, because the result is a signed int32_t while the typed text is a bit pattern. I accumulate in uint32_t and convert at the end with the same static_cast that BarCode uses for the symbology. So 0xFFFFFFFF becomes -1 and 0x80000000 becomes the lowest 32-bit number, which is what a tester who types a full pattern wants. Before each further digit, the value so far must not exceed 0x0FFFFFFF, otherwise multiplying by 16 would lose bits. Checking the value instead of counting digits means that leading zeros do no harm: 0x000000001 has nine digits and is still 1.

Take a DirectIO request with the number 0x2000 and a valid row. If Whole refuses that text, as I expect, the present code returns NotWhole and the request is never completed. With the fallback, request->data is 8192 and the function goes on to check the row. A height of 0x40 likewise gives 64 where BarCode now returns std::nullopt. For 0x1FFFFFFFF, the value after eight digits is 0x1FFFFFFF, which is above the limit, so the ninth digit is refused and the answer is still NotWhole.

The failure paths keep their form. A bare 0x has no digits and is refused, and so are 0x12G and a signed text such as -0x10, because the prefix has to come first. A minus sign would be ambiguous next to a notation that already expresses negative numbers through the top bit. The request buffer is filled before the number is read, as it is today, and an unreadable number is still reported ahead of a missing row. The comment at the top, which says that typed numbers pass through Conversions::Whole, needs a mention of the second form.

Tests should pin 0x2000 and 0X2000 as 8192, 0xFFFFFFFF as -1, and 0x000000001 as 1, through ReadDirectIORequest with a valid row. They should also check that 0x, 0x12G, -0x10 and 0x1FFFFFFFF give NotWhole, and that a plain 10 still gives 10. For BarCode, a height of 0x40 giving 64 and a height of 0x giving an empty optional are enough, since both functions share the same reader.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts typed on two pages into arguments for control calls, and reads a DirectIO list
- * one entry at a time. Typed numbers pass through Conversions::Whole before use. Nothing here
+ * one entry at a time. Typed numbers pass through Conversions::Whole before use; a text that it
+ * refuses may still be a hexadecimal number such as 0x2000 (TypedNumber below). Nothing here
  * shows a box: a failure goes back as an empty optional, a status text or a RequestFault, and the
  * caller decides what to tell the user.
  */
@@ -19,12 +20,53 @@
 constexpr uint32_t kStartMultiple = 0x2000;
 constexpr uint32_t kStopMultiple = 0x4000;
 
+// A value above this one has no room in 32 bits for another hexadecimal digit.
+constexpr uint32_t kHexRoom = 0x0FFFFFFF;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads "0x" and hexadecimal digits, blanks around them allowed, as a 32-bit pattern: 0xFFFFFFFF
+// is -1. False, with `out` left alone, for any other text and for a number beyond 32 bits.
+bool Hexadecimal(const QString& text, int32_t* out)
+{
+    const QString prefix = QStringLiteral("0x");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive) || typed.size() == prefix.size())
+        return false;
+    uint32_t value = 0;
+    for (qsizetype i = prefix.size(); i < typed.size(); ++i) {
+        const int digit = HexDigit(typed.at(i));
+        if (digit < 0 || value > kHexRoom)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a number a user typed. Conversions::Whole goes first, so what it accepts keeps its value.
+bool TypedNumber(const QString& text, int32_t* out)
+{
+    return Conversions::Whole(text, out) || Hexadecimal(text, out);
+}
+
 } // namespace
 
 std::optional<BarCodeCall> BarCode(const BarCodeBoxes& boxes)
 {
     BarCodeCall call;
-    if (!Conversions::Whole(boxes.height, &call.height))
+    if (!TypedNumber(boxes.height, &call.height))
         return std::nullopt;
     // The choice of decoder looks at the bare symbology, before the flags below change the number.
     call.data = boxes.symbology == kCode128 ? frmBMBC::ParseMe(boxes.data) : boxes.data;
@@ -74,7 +116,8 @@
                                  const std::vector<int32_t>& commands, DirectIORequest* request)
 {
     request->buffer = Conversions::Fixed(text, kRequestBuffer);
-    if (!Conversions::Whole(number, &request->data))
+    // The data is often a set of bits, so 0x80000000 is as good here as its negative decimal form.
+    if (!TypedNumber(number, &request->data))
         return RequestFault::NotWhole;
     // Both limits count: with 5 rows but only 3 commands read, row 3 answers NoRequest instead of
     // reading past the end.
